The observer's record is shared between the main thread and the start-up check's loading thread, but several places in the observer touch it without the lock. A text's colour can end up on another thread's entry. Taking back the creation of a window queue can also collide with an entry being added, as can clearing or querying the record. Entries must stay whole and correct while a load is under way, because tests judge the game by this record. Results for single-threaded runs must stay as they are.

The comment above `trava` states the situation: the start-up check loads from a thread of its own while the main thread starts the drivers, so the record and the names are shared. `anotar` respects that and takes a `Guarda` before it raises a counter or appends to `registro`. The weakness is in the code that works on the same data around `anotar`, because it takes no lock of its own.

The clearest case is `__wrap_al_draw_text`. It calls `anotar`, which releases the lock on return, and then writes the colour through `registro.back()`. The comment there says that `back()` is the entry just added, but this holds only if no other thread appends in between. Nothing in those lines ensures it.

Suppose the main thread draws "3" in white and the loading thread records a picture at the same moment. Under the present lines the order can be: the `Ev::texto` entry goes in, the `Ev::carrega` entry goes in, and then `registro.back().cor = cor` runs. The picture's entry now holds white, and the text keeps the default colour of a fresh `Chamada`. With the colour passed to `anotar`, the text entry is complete before it is appended, so the later `Ev::carrega` entry keeps its default colour and the text keeps white.

The second case is in `daJanela`, which lowers the count of `Ev::criaFila`, searches `registro` from the end and erases the matching entry, all without the lock. Take a record that holds `Ev::instala`, `Ev::criaFila` with `valor` 0, and `Ev::carrega`. The search stops at index 1 and the erase moves the last entry down one place. If the loading thread is inside `push_back` at that moment, both threads change the same vector, which is undefined behaviour: an entry can be lost or the storage corrupted. With the lock held, the append happens either before or after the erase, and both orders leave `Ev::instala`, `Ev::carrega` and whatever was appended.

For the colour I prefer an extra parameter on `anotar` to a second `Guarda` in `__wrap_al_draw_text`. The mutex is recursive, so an outer lock would work, but the entry would still be filled in two steps, and the wrapper would still need its check of `guardar` to avoid calling `back()` on an empty record. With the parameter, `anotar` looks at `guardar` once and either stores the whole entry or stores none. The default value means that the other calls to `anotar` need no change and produce the same entries as before.

For the queue I move the undoing into a helper next to `anotar`, called `desanotar`, which is its counterpart. It lowers the count and removes the latest matching entry under one hold of the lock. The search still runs from the end, because queue numbers repeat once `roteiro` restarts them. When `guardar` is off and no entry matches, the loop finds nothing and only the count goes down, as happens today. `daJanela` keeps its own work on the queue maps and states. I leave those outside the lock because the loading thread probably creates no queues.

The remaining places are `limpar` and the queries. `limpar` empties `registro`, `contagem` and `porNome`, and `so`, `posicao` and `apresentacoesAntes` walk the vector, while `contar` and `desenhosDe` read the counters. An append that reallocates the vector during one of those walks would leave the reader on freed memory. Each of these functions now takes the lock for its whole body. They return values or copies, so nothing they hand back refers to shared data after the lock is released.

One limit needs care. `posicao` returns an index, and `apresentacoesAntes` uses it in a separate call, so the lock is not held between the two. Appends do not disturb the index, because they go at the end. Tests can also reach `registro` directly, since the header exposes it, and no lock inside these functions can protect that. The comment on `trava` therefore says that such reads belong after the loading is over.

I see no risk of deadlock. There is a single mutex, it is recursive, and the bodies that now hold it only walk, clear or adjust containers, without waiting on another thread. In `__wrap_al_draw_text` the real drawing call still runs after `anotar` has returned, so a slow draw does not hold the other thread up.

On one thread the outcome is the same as before, so existing expectations about counts, positions and colours should still hold. A useful test would record texts of a known colour on one thread while another thread loads pictures. It would then check, after joining, that each `Ev::texto` entry has that colour and that no `Ev::carrega` entry has it. A similar one could register a queue for the display's events during the loads and check that `contar(Ev::criaFila)` agrees with the number of entries `so` returns.

@@ -46,7 +46,9 @@
 
 namespace {
 // The start-up check loads from a thread of its own while the main thread
-// starts the drivers: the record and the names are shared.
+// starts the drivers: the record, its counts and the names are shared, and
+// this file reads or changes them only with this lock held. A test that goes
+// through registro by itself must do so with no load under way.
 std::recursive_mutex trava;
 using Guarda = std::lock_guard<std::recursive_mutex>;
 std::map<const void*, std::string> nomes;  // loaded handle -> path
@@ -75,18 +77,35 @@
 
 // The counters are raised before guardar is looked at. The lock is recursive because callers may
 // already hold it.
-void anotar(Ev ev, std::string nome = "", double x = 0, double y = 0, double valor = 0) {
+void anotar(Ev ev, std::string nome = "", double x = 0, double y = 0, double valor = 0,
+            ALLEGRO_COLOR cor = {}) {
     Guarda g(trava);
     contagem[static_cast<int>(ev)]++;
     if (ev == Ev::desenha) porNome[nome]++;
     if (!guardar) return;
+    // The entry is filled in whole before it goes in: once the lock is released, the last entry
+    // may be the other thread's.
     Chamada c;
     c.ev = ev;
     c.nome = std::move(nome);
     c.x = x;
     c.y = y;
     c.valor = valor;
+    c.cor = cor;
     registro.push_back(c);
+}
+
+// Takes back the latest call of this kind and valor: its count and, if one was kept, its entry.
+// Both go under one hold of the lock, because the other thread may be adding entries meanwhile.
+void desanotar(Ev ev, double valor) {
+    Guarda g(trava);
+    contagem[static_cast<int>(ev)]--;
+    // Searched from the end, because queue numbers repeat once roteiro has restarted them.
+    for (size_t i = registro.size(); i-- > 0;)
+        if (registro[i].ev == ev && registro[i].valor == valor) {
+            registro.erase(registro.begin() + i);
+            return;
+        }
 }
 
 std::string nomeDe(const void* p) {
@@ -114,6 +133,7 @@
 }  // namespace
 
 void limpar() {
+    Guarda g(trava);
     registro.clear();
     esperasNaJanela = 0;
     guardar = true;
@@ -155,7 +175,10 @@
     return e;
 }
 
+// The queries hold the lock from start to end: an entry added during a search may move the whole
+// vector.
 std::vector<Chamada> so(Ev ev) {
+    Guarda g(trava);
     std::vector<Chamada> r;
     for (const Chamada& c : registro)
         if (c.ev == ev) r.push_back(c);
@@ -163,10 +186,12 @@
 }
 
 int contar(Ev ev) {
+    Guarda g(trava);
     return contagem[static_cast<int>(ev)];
 }
 
 int desenhosDe(const std::string& nome) {
+    Guarda g(trava);
     auto it = porNome.find(nome);
     return it == porNome.end() ? 0 : it->second;
 }
@@ -174,6 +199,7 @@
 // n counts matches from 0: with n = 1 the first match only lowers n to 0 and the second one's
 // index is returned. Gives -1 when there are too few.
 int posicao(Ev ev, const std::string& nome, int n) {
+    Guarda g(trava);
     for (size_t i = 0; i < registro.size(); i++)
         if (registro[i].ev == ev && registro[i].nome == nome && n-- == 0)
             return static_cast<int>(i);
@@ -199,6 +225,7 @@
 
 // i is an index into registro, as posicao returns; -1 gives 0.
 int apresentacoesAntes(int i) {
+    Guarda g(trava);
     int n = 0;
     for (int k = 0; k < i; k++) n += registro[k].ev == Ev::apresenta;
     return n;
@@ -268,10 +295,7 @@
 
 void __wrap_al_draw_text(const ALLEGRO_FONT* f, ALLEGRO_COLOR cor, float x, float y, int flags,
                          const char* texto) {
-    anotar(Ev::texto, texto, x, y, flags);
-    // back() is the entry anotar has just added; with guardar off nothing was added and the record
-    // may be empty.
-    if (guardar) registro.back().cor = cor;
+    anotar(Ev::texto, texto, x, y, flags, cor);
     __real_al_draw_text(f, cor, x, y, flags, texto);
 }
 
@@ -395,13 +419,7 @@
     // Only the newest number can be given back: if queue 0 turns out to be the window's, the next
     // queue is 0 again. An older slot stays, or the later queues would read the wrong state.
     if (n + 1 == static_cast<int>(estado.size())) estado.pop_back();
-    contagem[static_cast<int>(Ev::criaFila)]--;
-    // Searched from the end, because numbers repeat once roteiro has restarted them.
-    for (size_t i = registro.size(); i-- > 0;)
-        if (registro[i].ev == Ev::criaFila && registro[i].valor == n) {
-            registro.erase(registro.begin() + i);
-            break;
-        }
+    desanotar(Ev::criaFila, n);
 }
 
 void __wrap_al_register_event_source(ALLEGRO_EVENT_QUEUE* q, ALLEGRO_EVENT_SOURCE* fonte) {
